The coral skin's end-to-end tests claim to go through the real factory, yet no test draws with a renderer the factory returns, and the rendered picture is never examined. A finger mark shown in the wrong place, or not at all, would go unnoticed. Grid changes are covered only from high to low quality. Please cover the finger's mark in the picture from a factory-made renderer, a return to higher quality, a repeated identical size, and a reset followed by a quality change before the next frame. The existing checks must stay as strict as they are.

The opening comment says that the coral skin is tested through the real factory. The two tests that draw do not do that: each constructs a CoralBloomRenderer directly from the device and the cache, and then reads the chemical field back. What a user sees is the output of the present pass, drawn by a renderer that came out of VizRendererFactory::make. Neither that output nor a successful factory result is checked today.

The cause on the picture side is in drawCoralFrame. It makes a fresh 320 by 190 target, encodes into it, waits, and returns void, so the target is dropped as soon as the function ends. If the present pass drew a flat colour or mirrored the field, the field would still hold the right numbers and the drawing tests would still pass.

I make drawCoralFrame return the target. Callers that only care about the field can ignore the result, so they read as before. I considered returning a finished picture instead, but then every frame would pay for a readback that most callers throw away. With the texture returned, only the test that looks at pixels calls gpu_test::readBgra.

What to expect of the picture needs care, because I do not want to copy the colours of the shader into the test. Absolute values would break with every retune of the style. Instead I draw two renderers through the same three frames, one with the finger and one without, and compare their green channels. The planner's header says that nothing in the plan is random, so the finger should be the only difference between the two pictures.

Green is the right channel because it is the largest component of the style's low, high and edge colours, and it rises from low to high to edge. More of the second chemical should therefore mean more green, whether the sampled spot shows the inside of the mark or its rim. I average a small square, so the result does not hang on a single pixel.

Concretely, a finger at UV 0.25, 0.3 maps to pixel 80, 57 of the 320 by 190 picture. The square runs from 72 to 88 horizontally and from 49 to 65 vertically, which is 17 by 17 or 289 pixels. Today that area is rendered and then discarded. With the new check, the mean green there has to exceed the mean of the fingerless picture by more than 1 of the 255 levels.

A gain under the finger does not rule out a picture that brightens everywhere. I therefore take the same gain at the two mirrored spots, 0.25, 0.7 and 0.75, 0.3, which are pixels 80, 133 and 240, 57. Both must gain less than the finger's own spot. A vertical flip would move the mark to the first of them and a horizontal flip to the second, so either mistake fails. All the squares lie well inside the picture, and the test asserts the size of both pictures before it samples them, so a failed readback stops there and no pixel is fetched from an empty picture.

Both renderers in that test come from the factory, share one pipeline cache, and are used only through the VizRenderer interface, as a host would use them. That also gives skinID a check. I assert that both pointers are set before drawing, because a null result would otherwise crash the test program where a readable failure is wanted.

The second gap is in the grid changes. The planner's header states the rule: a new pair receives the old field by a resample unless a seed is still pending. The last test ends on the low quality grid of 192 by 114 and never goes back up. I add the return trip. The mark is made at high quality, carried to low, and then carried to high again, where the grid must equal the one the mark was made on.

For the values on that trip I keep the limits modest. After the change to low quality the test requires more than 0.2 at 0.6, 0.6, and after the return it requires more than 0.1. Each step loses a little of the chemical through feed and kill, and a frame of one sixtieth of a second at 180 steps per second runs about three steps, so some loss is expected. The limit of 0.1 is still twice the 0.05 below which the reset check regards the mark as forgotten. A field that was reseeded by mistake should therefore not pass as one that was carried over.

The opposite case is a reset followed by a quality change with no frame in between. Here the seed is due when the new pair arrives, so no resample may be pending and the old mark must not come along. With a mark above 0.3 before the reset, the first frame on the low grid has to read below 0.05 at the same spot. That frame has the same number, quality and grid as the frame after the reset in the existing test, so the limit that holds there is the right one here as well.

The remaining case is a size notification that changes nothing, which a host may well send. The planner reports a grid change only when the wanted grid differs from the current one, so the same size and quality should leave the pair alone. I compare the texture returned by currentField before and after the call, which is stricter than comparing the grid: a pair reallocated at equal size would have an equal grid but a different texture. The same test also pins the state before the first frame, where the seed is due and no resample is pending, and checks that this first frame uses up the seed.

The new cases need a pressed finger in several places, and the two drawing tests already spell out the same three touch assignments. I gather those into one helper beside coralFrameAt that takes the frame number and the UV. The existing tests then send the same input as before: active, strength 1, at 0.25, 0.3 in the loop of three frames and at 0.6, 0.6 in the single frame. Their expectations stay untouched, including the 0.3 assertion that follows the single frame.

The opening comment also has to change, since it lists what the file covers. It should now mention the picture, both directions of the quality change, and the exception for a seed that is already due. No production code is involved. If one of the new checks fails later, it will point at the present pass, the factory, or the planner's handling of a new pair, and the separate test names make clear which.

@@ -1,6 +1,7 @@
 // The coral skin on llvmpipe through the real factory and pipeline cache: a missing kernel is
-// named, the finger's inject lands under it, a reset reseeds the field, and a quality change
-// carries the field over to the new grid instead of reseeding.
+// named, the finger's inject lands under it and shows there in the picture, a reset reseeds the
+// field, and a quality change in either direction carries the field over to the new grid instead
+// of reseeding, unless a seed is due anyway.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,8 +35,19 @@
     return f;
 }
 
-// Draws one frame into a fresh target and waits for it.
-void drawCoralFrame(gpu::Device& dev, VizRenderer& renderer, const VizFrameInput& frame) {
+// The same frame at high quality with the finger pressed at full strength on a UV.
+VizFrameInput coralTouchAt(int k, VizFloatPair uv) {
+    VizFrameInput f = coralFrameAt(k);
+    f.touch.active = true;
+    f.touch.uv = uv;
+    f.touch.strength = 1.0f;
+    return f;
+}
+
+// Draws one frame into a fresh target, waits for it and returns the target, which only the tests
+// that look at the picture need.
+std::shared_ptr<gpu::Texture> drawCoralFrame(gpu::Device& dev, VizRenderer& renderer,
+                                             const VizFrameInput& frame) {
     // A new target loses nothing between frames, because the field lives in the renderer's own
     // textures.
     auto target = gpu_test::makeTarget(dev, gpu::PixelFormat::bgra8Unorm, 320, 190);
@@ -45,6 +57,21 @@
     renderer.encode(*cb, pass, frame);
     cb->commit();
     cb->waitUntilCompleted();
+    return target;
+}
+
+// The mean green, 0 to 255, of the 17 by 17 pixels around a UV. The square must lie inside the
+// picture. Green is the strongest part of all three of the skin's colours.
+float greenAround(const gpu_test::Picture& picture, float u, float v) {
+    const int cx = static_cast<int>(u * static_cast<float>(picture.width));
+    const int cy = static_cast<int>(v * static_cast<float>(picture.height));
+    int sum = 0;
+    for (int y = cy - 8; y <= cy + 8; ++y) {
+        for (int x = cx - 8; x <= cx + 8; ++x) {
+            sum += picture.at(x, y).g;
+        }
+    }
+    return static_cast<float>(sum) / (17.0f * 17.0f);
 }
 
 // The second chemical of the shown field at a grid UV, read back through a small copy kernel.
@@ -120,11 +147,7 @@
     CoralBloomRenderer renderer(*dev, cache, gpu::PixelFormat::bgra8Unorm);
     renderer.drawableSizeWillChange({320, 190}, VizQuality::high);
     for (int k = 0; k < 3; ++k) {
-        VizFrameInput f = coralFrameAt(k);
-        f.touch.active = true;
-        f.touch.uv = {0.25f, 0.3f};
-        f.touch.strength = 1.0f;
-        drawCoralFrame(*dev, renderer, f);
+        drawCoralFrame(*dev, renderer, coralTouchAt(k, {0.25f, 0.3f}));
     }
     EXPECT_GT(chemicalAt(*dev, renderer, 0.25f, 0.3f), 0.3f);
     EXPECT_LT(chemicalAt(*dev, renderer, 0.75f, 0.7f), chemicalAt(*dev, renderer, 0.25f, 0.3f));
@@ -139,11 +162,7 @@
     VizPipelineCache cache(*dev, VizMetalLibrary::make(*dev));
     CoralBloomRenderer renderer(*dev, cache, gpu::PixelFormat::bgra8Unorm);
     renderer.drawableSizeWillChange({320, 190}, VizQuality::high);
-    VizFrameInput touched = coralFrameAt(0);
-    touched.touch.active = true;
-    touched.touch.uv = {0.6f, 0.6f};
-    touched.touch.strength = 1.0f;
-    drawCoralFrame(*dev, renderer, touched);
+    drawCoralFrame(*dev, renderer, coralTouchAt(0, {0.6f, 0.6f}));
     // An assertion, because both halves below depend on the mark: without it, nothing could be
     // carried over or forgotten.
     ASSERT_GT(chemicalAt(*dev, renderer, 0.6f, 0.6f), 0.3f);
@@ -167,3 +186,97 @@
     // The reset renews the contents but keeps the low-quality grid.
     EXPECT_EQ(renderer.planner().grid(), (CoralGrid{192, 114}));
 }
+
+TEST(CoralBloomEndToEnd, TheFactorysRendererShowsTheFingerInThePicture) {
+    auto dev = device();
+    ASSERT_TRUE(dev);
+    VizPipelineCache cache(*dev, VizMetalLibrary::make(*dev));
+    const auto make = [&] {
+        return VizRendererFactory::make(VisualizerSkinID::coralBloom, *dev, cache,
+                                        gpu::PixelFormat::bgra8Unorm, 7);
+    };
+    // Two renderers see the same frames apart from the finger, so the finger alone explains any
+    // difference between their pictures.
+    auto touched = make();
+    auto idle = make();
+    ASSERT_TRUE(touched);
+    ASSERT_TRUE(idle);
+    EXPECT_EQ(touched->skinID(), VisualizerSkinID::coralBloom);
+    touched->drawableSizeWillChange({320, 190}, VizQuality::high);
+    idle->drawableSizeWillChange({320, 190}, VizQuality::high);
+    gpu_test::Picture with, without;
+    for (int k = 0; k < 3; ++k) {
+        with = gpu_test::readBgra(*drawCoralFrame(*dev, *touched, coralTouchAt(k, {0.25f, 0.3f})));
+        without = gpu_test::readBgra(*drawCoralFrame(*dev, *idle, coralFrameAt(k)));
+    }
+    for (const auto* picture : {&with, &without}) {
+        ASSERT_EQ(picture->width, 320);
+        ASSERT_EQ(picture->height, 190);
+    }
+    const auto gain = [&](float u, float v) { return greenAround(with, u, v) - greenAround(without, u, v); };
+    EXPECT_GT(gain(0.25f, 0.3f), 1.0f);
+    // A picture flipped either way would show the mark at one of these spots instead.
+    EXPECT_LT(gain(0.25f, 0.7f), gain(0.25f, 0.3f)) << "upside down";
+    EXPECT_LT(gain(0.75f, 0.3f), gain(0.25f, 0.3f)) << "left and right swapped";
+}
+
+TEST(CoralBloomEndToEnd, TheSameSizeAgainKeepsThePair) {
+    auto dev = device();
+    ASSERT_TRUE(dev);
+    VizPipelineCache cache(*dev, VizMetalLibrary::make(*dev));
+    CoralBloomRenderer renderer(*dev, cache, gpu::PixelFormat::bgra8Unorm);
+    renderer.drawableSizeWillChange({320, 190}, VizQuality::high);
+    // Nothing has been drawn yet, so the first pair waits for its seed and has nothing to carry.
+    EXPECT_TRUE(renderer.planner().needsSeed());
+    EXPECT_FALSE(renderer.planner().resamplePending());
+    drawCoralFrame(*dev, renderer, coralFrameAt(0));
+    EXPECT_FALSE(renderer.planner().needsSeed());
+
+    // The texture itself is compared, since a pair made anew would have an equal grid.
+    const auto field = renderer.currentField();
+    renderer.drawableSizeWillChange({320, 190}, VizQuality::high);
+    EXPECT_FALSE(renderer.planner().resamplePending());
+    EXPECT_TRUE(renderer.currentField() == field);
+}
+
+TEST(CoralBloomEndToEnd, AHigherQualityCarriesTheFieldBackUp) {
+    auto dev = device();
+    ASSERT_TRUE(dev);
+    VizPipelineCache cache(*dev, VizMetalLibrary::make(*dev));
+    CoralBloomRenderer renderer(*dev, cache, gpu::PixelFormat::bgra8Unorm);
+    renderer.drawableSizeWillChange({320, 190}, VizQuality::high);
+    const CoralGrid highGrid = renderer.planner().grid();
+    drawCoralFrame(*dev, renderer, coralTouchAt(0, {0.6f, 0.6f}));
+    renderer.drawableSizeWillChange({320, 190}, VizQuality::low);
+    drawCoralFrame(*dev, renderer, coralFrameAt(1, VizQuality::low));
+    ASSERT_GT(chemicalAt(*dev, renderer, 0.6f, 0.6f), 0.2f);
+
+    renderer.drawableSizeWillChange({320, 190}, VizQuality::high);
+    EXPECT_EQ(renderer.planner().grid(), highGrid);
+    EXPECT_TRUE(renderer.planner().resamplePending());
+    drawCoralFrame(*dev, renderer, coralFrameAt(2));
+    EXPECT_FALSE(renderer.planner().resamplePending());
+    // The mark fades a little with each frame, but stays well above what a reseed leaves there.
+    EXPECT_GT(chemicalAt(*dev, renderer, 0.6f, 0.6f), 0.1f);
+}
+
+TEST(CoralBloomEndToEnd, AResetBeforeAQualityChangeCarriesNothingOver) {
+    auto dev = device();
+    ASSERT_TRUE(dev);
+    VizPipelineCache cache(*dev, VizMetalLibrary::make(*dev));
+    CoralBloomRenderer renderer(*dev, cache, gpu::PixelFormat::bgra8Unorm);
+    renderer.drawableSizeWillChange({320, 190}, VizQuality::high);
+    for (int k = 0; k < 2; ++k) {
+        drawCoralFrame(*dev, renderer, coralTouchAt(k, {0.6f, 0.6f}));
+    }
+    ASSERT_GT(chemicalAt(*dev, renderer, 0.6f, 0.6f), 0.3f);
+
+    // No frame is drawn in between, so the seed is still due when the new pair arrives.
+    renderer.reset(OrvaneKit::VizResetReason::selected);
+    renderer.drawableSizeWillChange({320, 190}, VizQuality::low);
+    EXPECT_TRUE(renderer.planner().needsSeed());
+    EXPECT_FALSE(renderer.planner().resamplePending());
+    drawCoralFrame(*dev, renderer, coralFrameAt(2, VizQuality::low));
+    EXPECT_FALSE(renderer.planner().needsSeed());
+    EXPECT_LT(chemicalAt(*dev, renderer, 0.6f, 0.6f), 0.05f) << "the new grid must start from a seed";
+}
